On a machine with several displays, the game opens at desktop position (0, 0), reads its display modes from display 0 before it has a window, and returns to (0, 0) when it leaves full screen. A player who wants it on another display has to drag it there each time.

Let the environment variable GAME_DISPLAY hold the index of the wanted display, counted from 0. The window, the sizes offered before it exists and the return from full screen should follow it. A value that matches no display should be reported and ignored. Without the variable, nothing should change.

The choice of display is fixed in four places today. `open` passes 0, 0 as the position to `SDL_CreateWindow`, and `leaveFullscreen` passes 0, 0 to `SDL_SetWindowPosition`. `displaySizes` and `fullscreenModeFor` both ask SDL for the window's display when there is a window, and use display 0 when there is none. A player with two screens therefore has no way to tell the game where to start.

The two lookups matter as much as the window position. The window shell calls `startVideo` before anything else when the setting "fullscreen" is on, probably because it wants to pick a size before the window exists. If I only moved the window, that size would still come from display 0 while the window opened on display 1. The position and the mode queries before the window exists have to agree on one display, so both should get it from the same source.

I take the request from an environment variable, `GAME_DISPLAY`. A new field in `WindowRequest` looks more natural at first, but it would only reach `open`, and the mode queries can run before `open` is called. It would also need a change in the header and in every caller that should fill it. An environment variable can be read at any of these points, and none of the signatures has to change.

The parsing goes into one helper, `requestedDisplay`, which returns the index or -1. I keep -1 separate from 0 on purpose. SDL's display 0 does not have to sit at desktop position (0, 0): a primary screen can have another screen to its left. A player who sets `GAME_DISPLAY=0` asks for that display and should get its origin, while a player who sets nothing should keep the literal (0, 0) of today. If the helper returned 0 for both, these cases could not be told apart.

`std::strtol` with an end pointer is enough for validation. A value such as "left" leaves the end pointer at the first letter, and "1x" leaves it at the "x", so both fail the check that the end pointer has reached the terminator. A negative number fails the lower bound. A number at or above `SDL_GetNumVideoDisplays()` fails the upper bound, and so does an overflowing number, because `strtol` clamps it to the largest `long`. If SDL cannot count the displays and returns a negative number, any index that has passed the lower bound is refused as well.

Two small helpers build on that one. `displayFor` takes the window and returns its display, or the requested display when there is no window, and turns any negative result into 0. This replaces the same two lines in `displaySizes` and `fullscreenModeFor`, so the rule is written once. `startPosition` returns the top left corner from `SDL_GetDisplayBounds`, or (0, 0) when no valid display is requested or the bounds cannot be read.

Take two displays: display 0 is 1920x1080 at (0, 0), and display 1 is 2560x1440 at (1920, 0), with `GAME_DISPLAY=1`. Under the present lines, `displaySizes` without a window lists the modes of display 0, and `open` creates the window at (0, 0). `fullscreenModeFor` with no window and 2560 by 1440 returns false, provided display 0 has no mode of that size. Under the new lines, the sizes come from display 1, the window is created at (1920, 0), and the same query returns true if display 1 lists its desktop size as a mode or lists no modes at all.

Now take the same machine with `GAME_DISPLAY=2`. The count is 2, so index 2 fails the upper bound and `requestedDisplay` returns -1. The window position is (0, 0) and the sizes come from display 0, exactly as without the variable. A silent fallback would be confusing here, because counting displays from 1 is an easy mistake. `startVideo` therefore writes one warning to the error stream with the value, the number of displays found and the fact that counting starts at 0. It still returns true, since a wrong preference is no reason to refuse to run.

The warning belongs right after `videoStarted` becomes true, because SDL can only count displays once its video system runs. It also keeps the message from repeating each time the modes are queried. The helpers themselves stay quiet and read the variable anew on each call. If the requested display is unplugged during play, the next `leaveFullscreen` falls back to (0, 0) and does not place the window on a screen that is gone.

Once a window exists, the mode queries keep following the window and not the variable. A player who drags the window to another screen and then asks for full screen should get the modes of that screen. Only `leaveFullscreen` goes back to the requested display, in the same way that it goes back to (0, 0) today wherever the window was before. The comment on `leaveFullscreen` in the header speaks of (0, 0), which remains accurate when no valid display is requested. It deserves a few words about the variable when the header is next changed.

For existing callers, the case without the variable is the important one. `requestedDisplay` then returns -1, `displayFor` yields 0 without a window, and `startPosition` yields (0, 0). These are the values that stand in the code now. An empty value counts as not set, so a launcher script that exports an empty variable triggers neither the warning nor a move.

A test can pin most of this down on a driver with a single display. With the variable unset, empty and "0", `startVideo` should succeed without a warning. With "1", "-1" and "left", it should succeed with the warning, and `displaySizes` should return the same list as without the variable. The placement on a second display needs a setup with two screens, so I would check that by hand, including a switch into full screen and back. Window managers can override a requested position, so that check should be made under more than one of them.

@@ -21,6 +21,45 @@
 #include "platform/MultisampleFallback.h"
 #include "platform/TweakBarLayer.h"
 #include "platform/WindowEvents.h"
+
+namespace {
+
+// The value of the environment variable GAME_DISPLAY, which asks for the display the game starts
+// on, or null; an empty value counts as not set.
+const char* displayRequest() {
+    const char* requested = std::getenv("GAME_DISPLAY");
+    return requested != nullptr && *requested != 0 ? requested : nullptr;
+}
+
+// The SDL index (from 0) of the display asked for, or -1 when none is asked for or the value is not
+// the index of a present display. Worked out anew on each call, since displays come and go.
+int requestedDisplay() {
+    const char* requested = displayRequest();
+    if (requested == nullptr) return -1;
+    char* end = nullptr;
+    const long index = std::strtol(requested, &end, 10);
+    // Anything but a whole number leaves end short of the terminator.
+    if (*end != 0 || index < 0 || index >= SDL_GetNumVideoDisplays()) return -1;
+    return int(index);
+}
+
+// The display whose modes count: the one the window is on, or the one asked for before there is a
+// window. Display 0 when that gives none.
+int displayFor(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : requestedDisplay();
+    return display < 0 ? 0 : display;
+}
+
+// Where the window's top left corner goes: the corner of the display asked for, or (0, 0) of the
+// whole desktop without a valid request.
+SDL_Point startPosition() {
+    const int display = requestedDisplay();
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+}  // namespace
 
 // Flushes the C++ streams and every C stdio buffer, then _Exit ends the process without atexit
 // handlers or static destructors, so output written so far survives while the window and SDL are
@@ -66,6 +105,11 @@
         return false;
     }
     videoStarted = true;
+    // The displays can be counted only now. A wrong request is no reason not to run.
+    if (displayRequest() != nullptr && requestedDisplay() < 0) {
+        std::cerr << "warning: GAME_DISPLAY=" << displayRequest() << " does not name a display ("
+                  << SDL_GetNumVideoDisplays() << " found, counted from 0); it is ignored" << std::endl;
+    }
     return true;
 }
 
@@ -93,6 +137,8 @@
     // Non-positive sizes fall back to 1024x768, the same defaults WindowRequest has.
     int width = request.width > 0 ? request.width : 1024;
     int height = request.height > 0 ? request.height : 768;
+    // The same for every attempt below.
+    const SDL_Point position = startPosition();
     // Created hidden and shown only once its context is current, so the windows of refused
     // attempts never appear.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
@@ -107,7 +153,7 @@
     grantedSamples = createWithSampleFallback(request.antiAliasing, [&](int samples) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        SDL_Window* candidate = SDL_CreateWindow(request.title.c_str(), 0, 0, width, height, flags);
+        SDL_Window* candidate = SDL_CreateWindow(request.title.c_str(), position.x, position.y, width, height, flags);
         if (!candidate) return false;
         SDL_GLContext candidateContext = SDL_GL_CreateContext(candidate);
         // Runs after each context creation, when the GL driver is loaded, so under
@@ -191,10 +237,8 @@
 std::vector<DisplaySize> SdlPlatform::displaySizes() {
     std::vector<DisplaySize> sizes;
     if (!videoStarted) return sizes;
-    // Modes of the display the window is on, or of display 0 before there is a window or when the
-    // index lookup fails.
-    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (display < 0) display = 0;
+    // Before there is a window these are the modes of the display it will open on.
+    const int display = displayFor(window);
     int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
@@ -224,8 +268,7 @@
 bool fullscreenModeFor(SDL_Window* window, unsigned width, unsigned height, SDL_DisplayMode& mode) {
     // Zero is refused, and the upper bound keeps the int conversions below in range.
     if (width == 0 || height == 0 || width > 65536 || height > 65536) return false;
-    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (display < 0) display = 0;
+    const int display = displayFor(window);
     SDL_DisplayMode wanted;
     if (SDL_GetDesktopDisplayMode(display, &wanted) != 0) return false;
     // The desktop mode is copied before its size is overwritten, for the fallback below.
@@ -270,7 +313,9 @@
     SDL_SetWindowResizable(window, SDL_TRUE);
     // The same 1024x768 fallback as open uses for non-positive sizes.
     SDL_SetWindowSize(window, width > 0 ? width : 1024, height > 0 ? height : 768);
-    SDL_SetWindowPosition(window, 0, 0);
+    // Back to where open puts a new window, so a requested display is kept.
+    const SDL_Point position = startPosition();
+    SDL_SetWindowPosition(window, position.x, position.y);
     SDL_ShowWindow(window);
     isFullscreenNow = false;
 }
